The conversion dialog tests run buttons such as 查找定额, 查找材料, 删除子目, 替换材料 and 增加人材机 by calling their handlers directly. The window and the grid's popup hand the dialog a command id instead, so an id tied to the wrong handler would go unnoticed.

Let the case on found quotas and materials run both ways, with the same expectations. Also cover 增加定额, 增加半成品, 砼换算 and 补充材料 by id, and check that ids such as 0 or the grid's own are turned down and leave the rows and the unit price alone.

The case FoundQuotasAndMaterialsFollowTheFocusRowInOrder drives the dialog through its member functions: OnFindQuota, OnFindMaterial, OnDeleteSubItem, OnReplaceMaterial and OnAddResource. It checks the resulting rows closely, but it starts each action one step later than a person does. The dialog declares OnCommand(int id), which takes a button or popup command and returns false for another id. None of the calls in this case passes through it.

That step is worth pinning because the ids are close together and easily confused. kFindMaterial is 1088 and kFindQuota is 1089, while kDeleteSubItem is 32809 and kReplaceMaterial is 1121. A slip in the mapping would compile cleanly and leave each handler correct. The rows this case checks would still be right, although the person pressing the button would get a different action.

Take a mapping in which 1088 and 1089 are swapped. In the present lines OnFindQuota runs directly, the ticked quotas 101003, 101001 and 101002 land between 0500001 and 1100001, and the check holds despite the swap. If the same step goes in as id 1089, the material query runs while no materials are ticked yet. The three quota codes are then missing from the list and the comparison fails, which is the signal I want.

I could simply replace each direct call with OnCommand. I prefer to keep the direct route as well, because the two together tell a reader where a fault lies: if only the pass by id fails, the mapping is wrong, and if both fail, the handler is. It also means no existing check is given up. A separate copy of the case for the ids would repeat all the row expectations, and the two copies could drift apart.

So DialogWorld gets a byCommand switch, off by default, and a small Press function that takes the id together with the handler as a member pointer. With the switch off, it calls the handler as the case does now. With it on, it expects OnCommand to return true for the id. Checking the return value matters in its own right, since a command that does its work but reports itself as unknown could be passed on by the caller.

The body of the found-lines case moves into a function taking byCommand, and the test of the same name calls it once for each value. Each call makes its own DialogWorld, so the second pass does not inherit rows or ticked codes from the first. A SCOPED_TRACE names the route in any failure. REQUIRE_DEMO expands to GTEST_SKIP, which returns from a void function, so without the demo folder both calls stop there and the test still counts as skipped.

Four more buttons get a new case by id alone. Starting from one material line, 增加定额 with the focus on row 1 should put a CQDDEO on row 2, and 增加半成品 with the focus on row 2 should put a CHLO on row 3. No quota pick is scripted, so the finder counts as cancelled. I expect the empty nested quota to be added all the same, as the conversion grid's own cases already take for granted.

For 砼换算 and 补充材料 the simplest evidence is that their dialog opens. I give the semi-finished line the library code 8000002 first, so that the concrete conversion has a real product to work from, and then install a script that counts and cancels. I install it only after 增加半成品 has run, because adding that line may open the same dialog and would blur the count. The new-material script counts too and returns false. I make no claim about the rows after that cancellation and only require that it was asked for once.

The other half of the contract is refusal. I pass 0, kTemplateId and kGridId, that is 0, 160 and 1092. The last is the most interesting, because it belongs to a real control of the dialog and lies between button ids such as 1090 and 1096. For each of them OnCommand has to return false, and after all three the row count and m_strUnitPrice must equal what they were just before, with both dialog counters still at 1.

I leave 确定 out of the pass by id. Its handler returns whether the dialog may close, and the declaration of OnCommand does not say whether that answer is passed through, so a check there would rest on a guess. 更改费率 stays out for a similar reason, since I would first have to confirm when its rate dialog opens. The work stays within the tests: the dialog's ids and handlers are already public, and nothing in the program has to change for it.

@@ -370,6 +370,17 @@
         dlg.m_grid.SetItemText(row, col, text);
         dlg.m_grid.OnEndEditCell(row, col, text, true);
     }
+    // Runs a button of the dialog: its handler directly or, with byCommand,
+    // through its id as the window and the grid's popup hand it in.
+    bool byCommand = false;
+    void Press(int id, void (CQuotaConvertDlg::*handler)())
+    {
+        if (byCommand) {
+            EXPECT_TRUE(dlg.OnCommand(id)) << id;
+        } else {
+            (dlg.*handler)();
+        }
+    }
     std::string Cell(int row, int col) const { return dlg.m_grid.GetItemText(row, col); }
     CQDZMO& Line(int row) { return *dynamic_cast<CQDZMO*>(dlg.m_grid.GetItemData(row, 0)); }
     void AddMaterial(const std::string& code, const std::string& category, double price)
@@ -740,14 +751,16 @@
     EXPECT_TRUE(d.w.prompts.messages.empty());
 }
 
-TEST(ConversionDialog, FoundQuotasAndMaterialsFollowTheFocusRowInOrder)
-{
+void ExpectFoundLinesFollowTheFocusRow(bool byCommand)
+{
+    SCOPED_TRACE(byCommand ? "by command id" : "by handler");
     DialogWorld d;
     REQUIRE_DEMO(d.w);
+    d.byCommand = byCommand;
     d.Open("1-9", {{"0500001", 1, ""}, {"1100001", 1, ""}});
     d.w.frame.tickedQuotas = {"101003", "101001", "101002"};
     d.dlg.m_grid.SetFocusCell(1, 1);
-    d.dlg.OnFindQuota();
+    d.Press(CQuotaConvertDlg::kFindQuota, &CQuotaConvertDlg::OnFindQuota);
     std::vector<std::string> codes;
     for (int r = 1; r < d.dlg.m_grid.GetRowCount(); ++r) codes.push_back(d.Cell(r, G::kColCode));
     EXPECT_EQ(codes, (std::vector<std::string>{"0500001", "101003", "101001", "101002", "1100001"}));
@@ -758,24 +771,67 @@
 
     d.w.frame.tickedMaterials = {"0500002", "0500003"};
     d.dlg.m_grid.SetFocusCell(5, 1);
-    d.dlg.OnFindMaterial();
+    d.Press(CQuotaConvertDlg::kFindMaterial, &CQuotaConvertDlg::OnFindMaterial);
     EXPECT_EQ(d.Cell(6, G::kColCode), "0500002");
     EXPECT_EQ(d.Cell(7, G::kColCode), "0500003");
 
     d.dlg.m_grid.SetFocusCell(2, 1);
-    d.dlg.OnDeleteSubItem();
+    d.Press(CQuotaConvertDlg::kDeleteSubItem, &CQuotaConvertDlg::OnDeleteSubItem);
     EXPECT_EQ(d.Cell(2, G::kColCode), "101001");
     EXPECT_EQ(d.dlg.m_pQuota->m_pSubLines.size(), 6u);
 
     // 替换材料 keeps the line's content, 增加人材机 takes the finder's material.
     d.w.frame.materialPicks = {"0500003", "1100001"};
     d.dlg.m_grid.SetFocusCell(1, 1);
-    d.dlg.OnReplaceMaterial();
+    d.Press(CQuotaConvertDlg::kReplaceMaterial, &CQuotaConvertDlg::OnReplaceMaterial);
     EXPECT_EQ(d.Line(1).m_strCode, "0500003");
     EXPECT_EQ(d.Line(1).m_dContent, 1);
-    d.dlg.OnAddResource();
+    d.Press(CQuotaConvertDlg::kAddResource, &CQuotaConvertDlg::OnAddResource);
     EXPECT_EQ(d.Line(2).m_strCode, "1100001");
     EXPECT_EQ(d.dlg.m_grid.GetFocusCell().row, 2);
+}
+
+TEST(ConversionDialog, FoundQuotasAndMaterialsFollowTheFocusRowInOrder)
+{
+    for (bool byCommand : {false, true}) ExpectFoundLinesFollowTheFocusRow(byCommand);
+}
+
+// Buttons that add a line or open a dialog, run by their ids; an id that is
+// no button's is answered with false and changes nothing.
+TEST(ConversionDialog, ButtonsRunByTheirIdsAndOtherIdsDoNothing)
+{
+    DialogWorld d;
+    REQUIRE_DEMO(d.w);
+    d.Open("1-9", {{"0000001", 1, ""}});
+    d.dlg.m_grid.SetFocusCell(1, 1);
+    EXPECT_TRUE(d.dlg.OnCommand(CQuotaConvertDlg::kAddQuota));
+    EXPECT_NE(dynamic_cast<CQDDEO*>(d.dlg.m_grid.GetItemData(2, 0)), nullptr);
+    d.dlg.m_grid.SetFocusCell(2, 1);
+    EXPECT_TRUE(d.dlg.OnCommand(CQuotaConvertDlg::kAddSemiFinished));
+    ASSERT_NE(dynamic_cast<CHLO*>(d.dlg.m_grid.GetItemData(3, 0)), nullptr);
+
+    int mixes = 0, materials = 0;
+    d.Edit(3, G::kColCode, "8000002");
+    d.w.frame.concreteDialog = [&mixes](CConcreteConvertDlg&) { ++mixes; return IPrompts::Cancel; };
+    d.w.frame.newMaterial = [&materials](CKORVANTEDoc&, IMainFrameServices::NewMaterial*) {
+        ++materials;
+        return false;
+    };
+    d.dlg.m_grid.SetFocusCell(3, 1);
+    EXPECT_TRUE(d.dlg.OnCommand(CQuotaConvertDlg::kConcreteConvert));
+    EXPECT_EQ(mixes, 1);
+    d.dlg.m_grid.SetFocusCell(1, 1);
+    EXPECT_TRUE(d.dlg.OnCommand(CQuotaConvertDlg::kSupplementMaterial));
+    EXPECT_EQ(materials, 1);
+
+    const int rows = d.dlg.m_grid.GetRowCount();
+    const std::string unitPrice = d.dlg.m_strUnitPrice;
+    for (int id : {0, CQuotaConvertDlg::kTemplateId, CQuotaConvertDlg::kGridId})
+        EXPECT_FALSE(d.dlg.OnCommand(id)) << id;
+    EXPECT_EQ(d.dlg.m_grid.GetRowCount(), rows);
+    EXPECT_EQ(d.dlg.m_strUnitPrice, unitPrice);
+    EXPECT_EQ(mixes, 1);
+    EXPECT_EQ(materials, 1);
 }
 
 TEST(ConversionDialog, ConcreteConversionRenamesTheQuota)
